Queries that use Oracle's row limiting clause, such as FETCH FIRST 5 ROWS ONLY or OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, are not translated: the clause is treated as ordinary query text, which SQLite does not understand. Please support it where the counts are number literals or parameters. It should work in query blocks with a FROM, in subqueries, and after the last part of a compound query, where it limits the whole result. A block that also uses ROWNUM must keep its numbering. PERCENT, WITH TIES and malformed clauses should give an ORA-style error.

Nothing in the present query rewriting gives OFFSET or FETCH a meaning. In `simpleSelect`, everything after the select list belongs to one range that ends at `e`, so a row limiting clause is carried along as if it were part of the FROM or the ORDER BY. For `SELECT ename FROM emp ORDER BY sal FETCH FIRST 5 ROWS ONLY`, the words from FETCH on stay in that range, and they probably reach SQLite nearly unchanged. SQLite has no such syntax, so the statement would fail there.

There is a quieter problem in `buildScope`. `readAlias` accepts any name part except JOIN and ON as an alias. In `FROM emp FETCH FIRST 5 ROWS ONLY`, if FETCH and OFFSET are not among the rewriter's keywords, the source EMP is recorded with the alias FETCH. That would mislead whatever resolves columns through the scope, even once the clause itself is translated. The alias reader therefore has to recognise the start of the clause too.

SQLite's counterpart is `LIMIT n OFFSET m`, and it also comes last in a query, so the translation can be positional. I find where the clause starts at depth 0, end the block there, rewrite the block as if the clause were absent, and append the LIMIT text. Moving `e` back at the start is simpler than teaching each later clause scan about two more keywords, because those scans are bounded by `e` or by something derived from it.

Recognition has to be narrow, because OFFSET and FETCH can be ordinary column names. I accept OFFSET only when a number or parameter follows and then ROW or ROWS. I accept FETCH only before FIRST or NEXT, followed by a count or directly by ROW or ROWS. `ORDER BY offset` therefore stays an ordinary sort on a column. In `simpleSelect` the search also begins at `listEnd`, so names in that block's select list are not considered.

The recogniser and the translation can be file-local functions over the token vector, since they need no state beyond the tokens. The exception is parameters, which must be numbered by the rewriter's own `param`. I pass that in as a callable, so the class declaration does not have to change. The text is produced after the rest of the block, so a parameter used only in the clause is numbered after those that the block's own rewriting meets.

The counts need more care than copying the token. In Oracle a negative or NULL row count returns no rows, a NULL offset also returns none, a negative offset counts as zero, and fractions are truncated. SQLite reads a negative LIMIT as no limit and raises an error on NULL or a fraction. A whole number literal can be written as it stands. Any other count becomes `MAX(IFNULL(CAST(... AS INTEGER), d), 0)`, where `d` is 0 for the row count and the largest 64-bit integer for the offset, so a NULL offset skips every row.

Take `SELECT ename FROM emp ORDER BY sal FETCH FIRST 5 ROWS ONLY` again. Under the new lines `e` moves back to the FETCH token, the sort range holds only `ORDER BY sal`, and the block ends with ` LIMIT 5`. With `FETCH FIRST ROW ONLY` there is no count, which means one row, so the suffix is ` LIMIT 1`. With only `OFFSET 10 ROWS` it is ` LIMIT -1 OFFSET 10`, because SQLite does not accept an OFFSET without a LIMIT.

Compound queries need their own handling in `select`. An ORDER BY after the last part already applies to the whole compound through `partsEnd`, and the row limiting clause has to behave the same way. Today, for `SELECT a FROM t UNION SELECT b FROM u FETCH FIRST 3 ROWS ONLY`, `partsEnd` equals `e`, so the clause is handed to the last part. If only `simpleSelect` knew about the clause, the SQL would happen to be right here, but with an ORDER BY the clause would go to `expr` along with the sort and stay untranslated.

So `select` moves `e` back before it looks for the ORDER BY, starting from `lastStart`, and appends the limit after the sort. With `ORDER BY 1 OFFSET :skip ROWS FETCH NEXT 10 ROWS ONLY` after the second part, and `:skip` as the only parameter, the suffix becomes ` LIMIT 10 OFFSET MAX(IFNULL(CAST(?1 AS INTEGER), 9223372036854775807), 0)`. The last part no longer contains the clause, so it cannot be applied twice.

ROWNUM is the awkward combination. The rewritten rest of a block may already contain a LIMIT that stands for a ROWNUM test, and a second LIMIT on the same SELECT is invalid. Oracle applies the row limiting clause after the block's own rows are determined, so when the block uses ROWNUM I wrap it as `SELECT * FROM (...)` and put the new limit outside. `select` probably relies on the same idea for compound parts that number their rows.

The existing ` LIMIT -1` on ordered subqueries must follow from that decision. A limited block that is not wrapped gets its real LIMIT, so adding ` LIMIT -1` first would produce two. A wrapped block has become a subquery even when it is the top one, so it needs ` LIMIT -1` when it is ordered and its rest holds no LIMIT, to keep SQLite from merging it into the outer query. Without a row limiting clause the condition is still `!top`, as it is now.

Some forms have no direct SQLite equivalent. `FETCH FIRST 10 PERCENT ROWS ONLY` depends on the total number of rows, and WITH TIES depends on the sort keys, so I reject both with an ORA-00900 text that names them. A missing ROWS or ONLY gives ORA-00905, and anything left after the clause gives ORA-00933. That last case includes a FOR UPDATE written after FETCH, a combination that Oracle does not accept either. A clear refusal is better than silently returning the wrong number of rows.

Subqueries should need nothing extra. The expression rewriter calls `select` for them with `top` false, so a scalar subquery ending in `FETCH FIRST 1 ROW ONLY` goes through the same lines. Moving the block's end changes no result column names or kinds, because the select list is untouched and the wrapper only repeats its columns.

Tests should pin down the suffix for each accepted form: FETCH with and without a count, OFFSET alone, and both together with a parameter. They should run a NULL and a negative count and expect no rows. A UNION with ORDER BY should show that the limit covers the whole result, and a block with `ROWNUM <= 10` and `FETCH FIRST 3 ROWS ONLY` should return at most three rows. A column named `offset` in an ORDER BY should still sort, and PERCENT and WITH TIES should raise the error.

@@ -2,6 +2,68 @@
 #include "db/rewriter/Rewriter.h"
 
 namespace etq::db::rewrite {
+
+namespace {
+
+// Whether Oracle's row limiting clause starts at token i: OFFSET n ROWS, or FETCH FIRST [n] ROWS,
+// with a number or a parameter as n. Anything else leaves OFFSET and FETCH plain names.
+bool startsRowLimit(const std::vector<Token>& t, int i)
+{
+    const auto word = [&](int k, QStringView w) { return k < int(t.size()) && t[k].isWord(w); };
+    const auto rows = [&](int k) { return word(k, u"ROW") || word(k, u"ROWS"); };
+    const auto count = [&](int k) {
+        return k < int(t.size()) && (t[k].type == TokenType::Number || t[k].type == TokenType::Param);
+    };
+    if (word(i, u"OFFSET"))
+        return count(i + 1) && rows(i + 2);
+    return word(i, u"FETCH") && (word(i + 1, u"FIRST") || word(i + 1, u"NEXT")) && (count(i + 2) || rows(i + 2));
+}
+
+// The row limiting clause in [i, e) as SQLite's " LIMIT n OFFSET m"; param numbers a parameter.
+QString rowLimitSql(const std::vector<Token>& t, int i, int e,
+                    const std::function<QString(const QString&)>& param)
+{
+    const auto word = [&](int k, QStringView w) { return k < e && t[k].isWord(w); };
+    const auto rows = [&](int k) { return word(k, u"ROW") || word(k, u"ROWS"); };
+    // Oracle cuts fractions off and takes a negative count as 0; SQLite would refuse the one and
+    // read the other as "no limit". NULL, which SQLite refuses too, becomes ifNull.
+    const auto count = [&](const QString& ifNull) -> QString {
+        const Token& tk = t[i++];
+        bool whole = false;
+        if (tk.type == TokenType::Number)
+            (void)tk.text.toLongLong(&whole);
+        if (whole)
+            return tk.text;
+        const QString value = tk.type == TokenType::Param ? param(tk.text) : tk.text;
+        return QStringLiteral("MAX(IFNULL(CAST(%1 AS INTEGER), %2), 0)").arg(value, ifNull);
+    };
+    QString offset;
+    if (word(i, u"OFFSET")) {
+        ++i;
+        offset = count(QStringLiteral("9223372036854775807")); // a NULL offset skips every row
+        ++i;
+    }
+    QString limit = QStringLiteral("-1");
+    if (word(i, u"FETCH") && startsRowLimit(t, i)) {
+        i += 2;
+        limit = QStringLiteral("1"); // FETCH FIRST ROW ONLY
+        if (!rows(i))
+            limit = count(QStringLiteral("0"));
+        if (word(i, u"PERCENT") || word(i + 1, u"WITH"))
+            throw DbError(QStringLiteral("ORA-00900: invalid SQL statement: FETCH with PERCENT / WITH TIES is not supported"));
+        if (!rows(i) || !word(i + 1, u"ONLY"))
+            throw DbError(QStringLiteral("ORA-00905: missing keyword"));
+        i += 2;
+    }
+    if (i < e)
+        throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+    QString s = QStringLiteral(" LIMIT ") + limit;
+    if (!offset.isEmpty())
+        s += QStringLiteral(" OFFSET ") + offset;
+    return s;
+}
+
+} // namespace
 
 // Set operators are found at depth 0 only, so a UNION inside a subquery or CASE is left to that
 // part's own rewrite. Each part goes through simpleSelect, and only the first part may be top, so
@@ -20,6 +82,10 @@
     int lastStart = setOps.back() + 1;
     if (word(lastStart, "ALL"))
         ++lastStart;
+    // A row limiting clause there limits the whole compound query; it is written last.
+    const int compoundEnd = e;
+    for (int k : splitAt(lastStart, e, [this](int k) { return startsRowLimit(t_, k); }))
+        e = std::min(e, k);
     int partsEnd = e;
     // The earliest depth-0 ORDER BY in the last part ends the parts; it is rewritten once by expr,
     // after all of them.
@@ -49,6 +115,8 @@
     s += part(start, partsEnd, false);
     if (partsEnd < e)
         s += QLatin1Char(' ') + expr(partsEnd, e, parent);
+    if (e < compoundEnd)
+        s += rowLimitSql(t_, e, compoundEnd, [this](const QString& name) { return param(name); });
     return s;
 }
 
@@ -130,6 +198,14 @@
     const int listEnd = ends.empty() ? e : ends.front();
     Scope scope;
     scope.parent = parent;
+    // OFFSET / FETCH FIRST limits the rows of the finished block: the block ends before it here,
+    // and the LIMIT it becomes is added at the end.
+    const int blockEnd = e;
+    for (int k : splitAt(listEnd, e, [this](int k) { return startsRowLimit(t_, k); }))
+        e = std::min(e, k);
+    const bool limited = e < blockEnd;
+    // ROWNUM may become a LIMIT too, so such a block is limited from outside.
+    const bool wrapLimited = limited && usesRownum(i, e);
     // Without a FROM the scope has no sources but still points at the parent scope.
     if (listEnd < e && word(listEnd, "FROM")) {
         const std::vector<int> fromEnds = splitAt(listEnd + 1, e, [this](int k) {
@@ -277,8 +353,14 @@
         s += QLatin1Char(' ') + rest;
         // An ordered subquery stays a query of its own (a LIMIT keeps SQLite from merging
         // it into the outer one), so whoever numbers its rows sees them in its order.
-        if (!top && ordered && !rest.contains(QLatin1String(" LIMIT ")))
+        // A block with a row limit of its own gets that LIMIT instead, unless it is wrapped.
+        if ((limited ? wrapLimited : !top) && ordered && !rest.contains(QLatin1String(" LIMIT ")))
             s += QStringLiteral(" LIMIT -1");
+    }
+    if (limited) {
+        if (wrapLimited)
+            s = QStringLiteral("SELECT * FROM (") + s + QLatin1Char(')');
+        s += rowLimitSql(t_, e, blockEnd, [this](const QString& name) { return param(name); });
     }
     return s;
 }
@@ -298,7 +380,8 @@
     auto readAlias = [&](Source& src) {
         if (word(i, "AS"))
             ++i;
-        if (i < e && isNamePart(t_[i]) && !word(i, "JOIN") && !word(i, "ON")) {
+        // The OFFSET or FETCH of a row limiting clause is no alias.
+        if (i < e && isNamePart(t_[i]) && !word(i, "JOIN") && !word(i, "ON") && !startsRowLimit(t_, i)) {
             src.alias = namePartUpper(t_[i]);
             ++i;
         }
